The desktop-integration tests leave several declared behaviours of the request and the status cache unpinned. Please cover these: paths split alike by every route, with "." and ".." steps resolved; copied requests that stay independent; misses that leave the request's reply and properties alone; folder stores that replace items and their properties; removal under a root given with or without its trailing backslash; the refresh event; and the order of the debug document. The comments in the removal test also wrongly say that the trailing backslash matters to RemoveFoldersUnder. A regression in any of these would serve stale or missing icon replies unnoticed.

The cache keeps its replies under a folder and an item name, and both come from splitting a path. If two routes split a path differently, a stored reply is never found again, and the only symptom is a lookup that always misses. That is why I start from the path and then follow it through stores, lookups, removals and the refresh queue, adding checks where the headers promise something that the tests do not hold in place.

A path can enter by four routes: a "!gi|" message, the constructor that takes an item path, and the static functions SplitPath and FolderOf. I want one table that feeds the same path to all four and expects one answer. For "C:\Projects\A\" that answer is the folder "C:\Projects" and the name "A\", with the backslash kept in the name. For "C:" it is the folder "C:" and an empty name. I add a row with non-ASCII names because the message route passes through UTF-16 while the constructor takes UTF-8 directly, and a conversion fault would separate them there.

The header also says that "." and ".." steps are resolved in the folder that a request keeps, while GetPath returns the path as the message gave it. For "C:\P\.\A\..\B\x.txt" I therefore expect the folder "C:\P\B", the name "x.txt" and the full path "C:\P\B\x.txt", with GetPath still returning the given text. I leave SplitPath out of this case, because its declaration says nothing about dot steps and I do not want to fix a result that nobody has promised.

An item that does not exist deserves a small test of its own. IsFolderItem and IsHiddenOrSystem are documented as requiring that the file information was found, so both must be false for a missing file, and the split must still work. I do not add the positive counterpart with a real file. It depends on how the volume lookup behaves inside the sandbox, and that would still have to be checked.

The copy test checks the fresh reply, the command, the full path and one property. The declared rule is wider: every field except the reply is copied. So I give the source a cache state other than the initial one, kItemNotCached, before copying, because a copy that fell back to kCacheNotConsulted would otherwise look right. I also check the type, kind, raw text, folder and name. Afterwards I change the copy's property and its reply and confirm that the source still holds "v" and its own "<reply/>". This catches any sharing of the reply stream or the property map.

In the lookup test, the request with another case in its folder, "C:\p\A\a.txt", is checked only for the false return. That would also pass if the cache reported the wrong kind of miss. The state tells the caller what to fetch, so I expect kFolderNotCached there, and kItemNotCached for "C:\P\A\A.TXT", where only the item name differs. I also expect the missed request to keep its bare declaration and empty properties, because a miss is documented as setting the state and nothing more. A lookup through "C:\P\B\..\A\a.txt" must hit, which connects the path resolution to the cache key.

Several of these checks need only the outcome of a lookup, so a short fixture helper is worthwhile. It builds a request, asks the cache and returns the state. It also asserts that the Boolean result agrees with the state: true exactly when the state is still kCacheNotConsulted. With that check inside the helper, no caller can mistake a miss for a hit. Its comment says that a hit counts as a use of the folder, since that matters to anyone who later combines it with expiry.

StoreItem and StoreFolder differ in a way that is easy to lose. StoreItem merges non-empty properties into an existing item, whereas StoreFolder replaces the folder's items. I store "a" and "b", put a "lockHolder" property and another reply on "b" through StoreItem, and then deliver "b" and "c". Now "a" must miss, "c" must hit, and "b" must have the delivered reply and no "lockHolder" at all. If a folder store merged instead, a released lock would stay on the icon for as long as the folder stays cached.

An empty delivery is the edge case of the same rule. The folder remains known but its items go, so a lookup of "b" becomes kItemNotCached rather than kFolderNotCached. Around StoreItem I also cover its refusals more closely: GetItemProperties returns false for a missing item and for a missing folder, and an item in "C:\P\sub" is refused although "C:\P" is cached, because a cached parent says nothing about the folders below it.

The removal test needs a correction as well as more coverage. Its comment says that the argument is searched for as plain text, so that its trailing backslash matters. The declared behaviour of RemoveFoldersUnder is to drop one trailing backslash from the root and then look for the root followed by a backslash. With the folders "C:\P", "C:\P\a" and "C:\Pa", the roots "C:\P" and "C:\P\" must therefore both remove only "C:\P\a". The plain-text description is right for RemoveFoldersContaining, where "C:\P" does take the sibling "C:\Pa".

I correct both comments and leave the existing expectations as they are, since those are sound. A separate test then runs both spellings of the root through the same folders. It starts the output vector with one entry, because the paths are documented as appended: the result must be "earlier" followed by "C:\P\a". A second call finds nothing and must leave the vector at two entries. Without this, an implementation that cleared the vector first would go unnoticed.

The refresh queue has an event for the thread that sleeps while the queue is empty, and a queue that stores paths without signalling would leave that thread asleep. I wrap the handle in an EventObject, which borrows it without closing it, so Core/RFThread.h becomes a direct include. The event is auto-reset, so two queued paths leave one signal: the first IsSet is true and the second is false, yet both paths must still be there to pop. That tells a consumer to drain the queue on each wake-up. A later QueueRefresh must signal again.

For the debug document, the present expectation has one folder with one item and so says nothing about order. The folders and items are kept in ordered maps, so storing "C:\Q" before "C:\P" must still write "C:\P" first, and "a" before "b" within it. I build the expected text from two small lambdas that repeat the format already fixed by the existing expectation, because one long literal for three items would be hard to review.

I leave Expire and RefreshAll alone. Both need the caller to hold the lock, and RefreshAll is only interesting with a folder handler that records its calls, which probably belongs in a test of its own. All the new checks go through the public interface and use no sleeps or threads, so they stay deterministic. The opening comment, which lists what the tests cover, grows to name the path split, the replacements, the refresh event and the debug document.

@@ -1,12 +1,14 @@
 // The desktop-integration messages as the shell extension sends them (UTF-16LE bytes) turned into
-// requests, and the status cache with an injected clock: hits and misses, stores, expiry at one hour,
-// the removals by path and the refresh queue.
+// requests, the split of an item path into folder and name, and the status cache with an injected
+// clock: hits and misses, stores and replacements, expiry at one hour, the removals by path, the
+// refresh queue with its event, and the debug document.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "Core/RFThread.h"
 #include "Core/StringUtil.h"
 #include "desktop/DI_Cache.h"
 #include "desktop/DesktopIntegrationRequest.h"
@@ -78,6 +80,61 @@
     // Nobody answered: the bare reply.
     EXPECT_EQ(r.GetReplyText(), kDiDeclaration);
   }
+}
+
+// A path arrives in a message or through the item constructor, and callers without a request use the
+// static splitters. The cache keys its folders and items by the result, so all of them have to agree.
+TEST_F(DiProtocolTest, EveryRouteSplitsAPathAlike) {
+  struct Case {
+    std::string path, folder, name;
+  };
+  const Case cases[] = {
+      {"C:\\Projects\\A\\b.txt", "C:\\Projects\\A", "b.txt"},
+      {"C:\\Projects\\A\\", "C:\\Projects", "A\\"},
+      {"C:\\a", "C:", "a"},
+      {"C:", "C:", ""},
+      {"C:\\P\\\xc3\xa9t\xc3\xa9\\\xe6\x96\x87.txt", "C:\\P\\\xc3\xa9t\xc3\xa9", "\xe6\x96\x87.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string folder, name;
+    CDesktopIntegrationRequest::SplitPath(c.path, folder, name);
+    EXPECT_EQ(folder, c.folder);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(CDesktopIntegrationRequest::FolderOf(c.path), c.folder);
+    CDesktopIntegrationRequest item(c.path, nullptr);
+    CDesktopIntegrationRequest message = FromWire(L"!gi|" + _S2W(c.path));
+    for (const CDesktopIntegrationRequest* r : {&item, &message}) {
+      EXPECT_EQ(r->GetType(), CDesktopIntegrationRequest::kTypeIconInfo);
+      EXPECT_EQ(r->GetKind(), CDesktopIntegrationRequest::kKindShell);
+      EXPECT_EQ(r->GetFolder(), c.folder);
+      EXPECT_EQ(r->GetName(), c.name);
+      EXPECT_EQ(r->GetFullPath(), c.path);
+      EXPECT_EQ(r->GetFullPathW(), _S2W(c.path));
+    }
+  }
+}
+
+// Two spellings of one folder must give one cache key, so the kept folder has its "." and ".." steps
+// resolved; GetPath still gives the text of the message.
+TEST_F(DiProtocolTest, DotStepsAreResolvedInTheItemPath) {
+  const std::string given = "C:\\P\\.\\A\\..\\B\\x.txt";
+  EXPECT_EQ(CDesktopIntegrationRequest::FolderOf(given), "C:\\P\\B");
+  CDesktopIntegrationRequest r = FromWire(L"!gi|" + _S2W(given));
+  EXPECT_EQ(r.GetFolder(), "C:\\P\\B");
+  EXPECT_EQ(r.GetName(), "x.txt");
+  EXPECT_EQ(r.GetFullPath(), "C:\\P\\B\\x.txt");
+  EXPECT_EQ(r.GetPath(), given);
+}
+
+TEST_F(DiProtocolTest, AMissingItemIsNeitherAFolderNorHidden) {
+  // The sandbox starts without this file. The attribute questions need file information that was
+  // found, while the split needs only the text.
+  CDesktopIntegrationRequest r(std::string("C:\\P\\missing.txt"), nullptr);
+  EXPECT_FALSE(r.IsFileInfoFound());
+  EXPECT_FALSE(r.IsFolderItem());
+  EXPECT_FALSE(r.IsHiddenOrSystem());
+  EXPECT_EQ(r.GetName(), "missing.txt");
 }
 
 TEST_F(DiProtocolTest, TextEndsAtItsFirstNulAndNonAsciiArrivesAsUtf8) {
@@ -128,11 +185,25 @@
   // The source gets reply text of its own first, so a copy that took the reply along would differ
   // from the bare declaration checked below.
   r.AppendReply("<reply/>");
+  // Not the initial state, so a copy that starts its state afresh would show.
+  r.SetCacheState(CDesktopIntegrationRequest::kItemNotCached);
   CDesktopIntegrationRequest copy(r);
   EXPECT_EQ(copy.GetReplyText(), kDiDeclaration);
+  EXPECT_EQ(copy.GetType(), CDesktopIntegrationRequest::kTypeCommand);
+  EXPECT_EQ(copy.GetKind(), CDesktopIntegrationRequest::kKindShell);
+  EXPECT_EQ(copy.GetRawText(), "$cmd|C:\\P\\x");
   EXPECT_EQ(copy.GetCommand(), "cmd");
+  EXPECT_EQ(copy.GetFolder(), "C:\\P");
+  EXPECT_EQ(copy.GetName(), "x");
   EXPECT_EQ(copy.GetFullPath(), "C:\\P\\x");
+  EXPECT_EQ(copy.GetCacheState(), CDesktopIntegrationRequest::kItemNotCached);
   EXPECT_EQ(copy.Properties().Get("k"), "v");
+  // The two share nothing: what the copy takes on does not reach the source.
+  copy.Properties().Set("k", "w");
+  copy.AppendReply("<other/>");
+  EXPECT_EQ(r.Properties().Get("k"), "v");
+  EXPECT_EQ(r.GetReplyText(), kDiDeclaration + "<reply/>");
+  EXPECT_EQ(copy.GetReplyText(), kDiDeclaration + "<other/>");
 }
 
 // The status cache with a clock the test sets.
@@ -153,6 +224,14 @@
       items[name].properties.Set("id", "id-" + name);
     }
     return items;
+  }
+  // Looks the path up with a request of its own and gives the cache state left in it: one of the two
+  // miss states, or kCacheNotConsulted for a hit. A hit counts as a use of the folder.
+  int32_t Lookup(const std::string& path) {
+    CDesktopIntegrationRequest request(path, nullptr);
+    const bool answered = cache.AnswerRequest(request);
+    EXPECT_EQ(answered, request.GetCacheState() == CDesktopIntegrationRequest::kCacheNotConsulted);
+    return request.GetCacheState();
   }
   // Counted in seconds, the unit of the one-hour limit; the start value is arbitrary, as the tests
   // use differences.
@@ -183,6 +262,13 @@
   // Keys are exact: another case is another folder.
   CDesktopIntegrationRequest otherCase(std::string("C:\\p\\A\\a.txt"), nullptr);
   EXPECT_FALSE(cache.AnswerRequest(otherCase));
+  EXPECT_EQ(otherCase.GetCacheState(), CDesktopIntegrationRequest::kFolderNotCached);
+  // A miss sets the state and leaves the reply and the properties alone.
+  EXPECT_EQ(otherCase.GetReplyText(), kDiDeclaration);
+  EXPECT_TRUE(otherCase.Properties().Empty());
+  // The same holds for item names, while a detour through ".." ends at the same key.
+  EXPECT_EQ(Lookup("C:\\P\\A\\A.TXT"), CDesktopIntegrationRequest::kItemNotCached);
+  EXPECT_EQ(Lookup("C:\\P\\B\\..\\A\\a.txt"), CDesktopIntegrationRequest::kCacheNotConsulted);
 }
 
 TEST_F(DiCacheTest, StoreItemNeedsItsFolderAndMergesNonEmptyProperties) {
@@ -216,6 +302,39 @@
   // Unlike the properties, the reply is replaced as a whole: "<one/>" is gone, and the second
   // declaration is the one the stored request's reply began with.
   EXPECT_EQ(hit.GetReplyText(), kDiDeclaration + kDiDeclaration + "<two/>");
+  // Nothing to give when the item or its whole folder is missing.
+  EXPECT_FALSE(cache.GetItemProperties("C:\\P\\y.txt", props));
+  EXPECT_FALSE(cache.GetItemProperties("C:\\Q\\x.txt", props));
+  // A cached parent does not make the folders below it known.
+  CDesktopIntegrationRequest below(std::string("C:\\P\\sub\\x.txt"), nullptr);
+  EXPECT_FALSE(cache.StoreItem(below));
+  EXPECT_FALSE(cache.HasFolder("C:\\P\\sub"));
+}
+
+// StoreItem merges into an item, but StoreFolder replaces: a property that the new delivery lacks must
+// not survive, or an icon would go on showing a lock that is long released.
+TEST_F(DiCacheTest, StoreFolderReplacesTheItemsAndTheirProperties) {
+  cache.StoreFolder(nullptr, "C:\\P", Items({"a", "b"}));
+  CDesktopIntegrationRequest locked(std::string("C:\\P\\b"), nullptr);
+  locked.Properties().Set("lockHolder", "other");
+  locked.AppendReply("<locked/>");
+  ASSERT_TRUE(cache.StoreItem(locked));
+
+  cache.StoreFolder(nullptr, "C:\\P", Items({"b", "c"}));
+  EXPECT_EQ(Lookup("C:\\P\\a"), CDesktopIntegrationRequest::kItemNotCached);
+  EXPECT_EQ(Lookup("C:\\P\\c"), CDesktopIntegrationRequest::kCacheNotConsulted);
+  CDI_CacheData props;
+  ASSERT_TRUE(cache.GetItemProperties("C:\\P\\b", props));
+  EXPECT_EQ(props.Get("id"), "id-b");
+  EXPECT_EQ(props.Values().count("lockHolder"), 0u);
+  CDesktopIntegrationRequest hit(std::string("C:\\P\\b"), nullptr);
+  ASSERT_TRUE(cache.AnswerRequest(hit));
+  EXPECT_EQ(hit.GetReplyText(), kDiDeclaration + kDiDeclaration + "<reply>b</reply>\n");
+
+  // An empty delivery takes the items but not the folder, so the miss is one of an item.
+  cache.StoreFolder(nullptr, "C:\\P", {});
+  EXPECT_TRUE(cache.HasFolder("C:\\P"));
+  EXPECT_EQ(Lookup("C:\\P\\b"), CDesktopIntegrationRequest::kItemNotCached);
 }
 
 // With the start at t, the kept folder is last used at t+1 and the other at t. Expiry runs at
@@ -245,7 +364,7 @@
   for (const char* folder : {"C:\\P", "C:\\P\\a", "C:\\P\\a\\b", "C:\\Q", "X:\\copy\\C:\\P\\z", "C:\\Pa"})
     cache.StoreFolder(nullptr, folder, {});
   std::vector<std::string> removed;
-  // The argument is searched for as plain text, so its trailing backslash matters: "C:\P" and
+  // The root followed by one backslash is searched for anywhere in a folder's path: "C:\P" and
   // "C:\Pa" do not contain "C:\P\" and stay, while the path under "X:\copy" does contain it and
   // goes. The removed paths are reported back to the caller.
   cache.RemoveFoldersUnder("C:\\P\\", removed);
@@ -253,12 +372,29 @@
   EXPECT_TRUE(cache.HasFolder("C:\\P"));
   EXPECT_TRUE(cache.HasFolder("C:\\Q"));
   EXPECT_TRUE(cache.HasFolder("C:\\Pa"));
-  // Without the trailing backslash the match is wider and also takes the sibling "C:\Pa", so a
-  // caller that means one folder tree has to pass the separator.
+  // RemoveFoldersContaining searches for its text as it stands: "C:\P" also takes the sibling
+  // "C:\Pa", so a caller that means what lies below one folder uses RemoveFoldersUnder.
   cache.RemoveFoldersContaining("C:\\P");
   EXPECT_FALSE(cache.HasFolder("C:\\P"));
   EXPECT_FALSE(cache.HasFolder("C:\\Pa"));
   EXPECT_TRUE(cache.HasFolder("C:\\Q"));
+}
+
+TEST_F(DiCacheTest, RemovalUnderARootIgnoresItsTrailingBackslash) {
+  for (const char* root : {"C:\\P", "C:\\P\\"}) {
+    SCOPED_TRACE(root);
+    for (const char* folder : {"C:\\P", "C:\\P\\a", "C:\\Pa"}) cache.StoreFolder(nullptr, folder, {});
+    // The paths are appended, so a caller can collect those of several roots in one vector.
+    std::vector<std::string> removed = {"earlier"};
+    cache.RemoveFoldersUnder(root, removed);
+    EXPECT_EQ(removed, (std::vector<std::string>{"earlier", "C:\\P\\a"}));
+    EXPECT_FALSE(cache.HasFolder("C:\\P\\a"));
+    EXPECT_TRUE(cache.HasFolder("C:\\P"));
+    EXPECT_TRUE(cache.HasFolder("C:\\Pa"));
+    // Nothing is left below the root: the vector stays as it is.
+    cache.RemoveFoldersUnder(root, removed);
+    EXPECT_EQ(removed.size(), 2u);
+  }
 }
 
 TEST_F(DiCacheTest, RefreshQueueIsFirstInFirstOutWithDuplicates) {
@@ -269,6 +405,28 @@
   std::string path;
   while (cache.PopRefresh(path)) popped.push_back(path);
   EXPECT_EQ(popped, (std::vector<std::string>{"C:\\a", "C:\\b", "C:\\a"}));
+}
+
+// The refreshing thread sleeps on the event while the queue is empty. The event does not count the
+// paths, so one wake-up has to empty the queue.
+TEST_F(DiCacheTest, QueueingAPathSignalsTheRefreshEvent) {
+  // Borrowed: the handle stays the cache's.
+  EventObject queued(cache.RefreshQueuedEvent());
+  std::string path;
+  EXPECT_FALSE(queued.IsSet());
+  EXPECT_FALSE(cache.PopRefresh(path));
+  cache.QueueRefresh("C:\\a");
+  cache.QueueRefresh("C:\\b");
+  // Auto-reset: the first look takes the one signal that both paths left.
+  EXPECT_TRUE(queued.IsSet());
+  EXPECT_FALSE(queued.IsSet());
+  ASSERT_TRUE(cache.PopRefresh(path));
+  EXPECT_EQ(path, "C:\\a");
+  ASSERT_TRUE(cache.PopRefresh(path));
+  EXPECT_EQ(path, "C:\\b");
+  EXPECT_FALSE(cache.PopRefresh(path));
+  cache.QueueRefresh("C:\\c");
+  EXPECT_TRUE(queued.IsSet());
 }
 
 TEST_F(DiCacheTest, DebugDocumentHoldsFoldersItemsPropertiesAndReplies) {
@@ -285,5 +443,25 @@
             "<response><reply>a&b</reply>\n</response>\n</item>\n</CDI_CacheFolder>\n</cacheFolder>\n</CDI_Cache>\n");
 }
 
+// Folders and items come in the order of their keys, not of the stores, so that two documents of the
+// same content can be compared as text.
+TEST_F(DiCacheTest, DebugDocumentIsOrderedByFolderAndItem) {
+  cache.StoreFolder(nullptr, "C:\\Q", Items({"c"}));
+  cache.StoreFolder(nullptr, "C:\\P", Items({"b", "a"}));
+  CUtf8StreamMem out;
+  CXmlWriter writer(out, true, false);
+  cache.WriteDebugXml(writer);
+  const auto item = [](const std::string& name) {
+    return "<item name=\"" + name + "\"><extraData><item prop=\"id\" val=\"id-" + name +
+           "\"></item>\n</extraData>\n<response><reply>" + name + "</reply>\n</response>\n</item>\n";
+  };
+  const auto folder = [](const std::string& path, const std::string& items) {
+    return "<cacheFolder name=\"" + path + "\"><CDI_CacheFolder path=\"" + path + "\">" + items +
+           "</CDI_CacheFolder>\n</cacheFolder>\n";
+  };
+  EXPECT_EQ(out.GetText(), "<CDI_Cache>" + folder("C:\\P", item("a") + item("b")) +
+                               folder("C:\\Q", item("c")) + "</CDI_Cache>\n");
+}
+
 }  // namespace
 }  // namespace tarvo::test
